Hiding and showing pyramid levels and deleting band tiles should commit according to the number of tiles really changed. Today the flips count a row's full width whether or not its tiles are stored, and the chunked deletes commit after every statement, even one that removes nothing. Sparse bands, narrow pyramid levels and reruns therefore cost many needless commits. Keep the present thresholds of 200 tiles and one delete chunk, and still commit at the end of a successful call. It is acceptable that a failed delete leaves the tiles removed since the last commit uncommitted; a rerun must still finish the work.

The bulk tile work runs one prepared statement many times and decides separately in each place when to commit. S_pyramid_set_visible adds level_columns to a counter before each statement and commits once the counter reaches 200. S_delete_levels and the chunked form in S_delete_window pass true to S_run every time, so every statement asks for a commit. The tile-by-tile form adds one per statement and commits when the count reaches the delete chunk. None of these places looks at how many rows the statement changed.

The cause is that the commit decision comes before the execution, because the commit is requested as part of the execution. At that moment only the largest possible number of tiles is known. That estimate is right for a fully stored band, but too high for a sparse one and for a rerun, where much of the grid has already been flipped or deleted. A commit that covers no change still costs a trip to the server, and a long run of them slows down exactly the calls that have little to do.

Take a flip over rows of 60 columns in which only 5 tiles are stored. Today the counter reads 60, 120, 180 and 240, so the fourth row commits after just 20 flipped tiles, and every fourth row after it does the same. When the real number is counted, each row adds 5 and the threshold of 200 is reached at the fortieth row. If all 60 tiles are stored, the count still reaches 240 at the fourth row, so a dense band keeps its present rhythm.

For the deletes, take a chunk of 56 tiles, the value that 1048576 / 18432 gives, and a window of ten rows whose columns fit into one chunk. The chunked form executes ten statements and commits ten times, even when each row holds 4 tiles. Counting what was deleted gives 40 in total, which stays below 56, so a single commit at the end is enough. A narrow pyramid level gains in the same way, because its short rows can share a transaction.

I put the decision into one small class, S_BATCH, which holds the statement context, the limit, the running count and whether anything has executed since the last commit. Its run function executes without a commit, adds the result of db_sda_get_row_count, and commits when the limit is reached. Its finish function commits the remainder. The alternative is to repeat the counting in all four loops, but two of them already carry their own count and committed variables, and two more copies would make it easy for the loops to drift apart. Merging several rows into one delete would also save executions, but it needs different SQL and a new split of the grid, which goes beyond what is wanted here.

The final commit needs care. A delete that finds no tiles at all still ends with a commit today, because its last statement commits, and a caller may have pending work in the same session. So finish depends on whether a statement has executed, not on whether the count is above zero. If no statement has executed, for instance when a band has no level at or above the starting level, finish does nothing, just as no commit happens now. All commits in S_BATCH go through db_raster_commit, which leaves the commit to the owner of a user transaction when one is open.

Because the count is tested after the statement, a transaction can go past the limit. With a chunk of 56, a pending count of 55 followed by a full chunk makes 111 tiles, and the first statement of a row in S_delete_levels can remove one tile more, so a delete transaction holds at most two chunks. That is still a small transaction, but the comment on delete_chunk promises about 1 MiB per transaction, so it has to describe the chunk as both the size of one delete and the commit threshold. The comment above S_delete_levels, which says that each chunk is committed, has to change too.

Failure behaviour shifts slightly for the chunked deletes. Until now the earlier chunks were already committed when a later one failed, unless a user transaction was open. With counting, the tiles deleted since the last commit stay in the open transaction, and the caller's commit or rollback decides about them. The flips and the tile-by-tile delete already behave this way. A rerun is safe in either case: rows that are gone match nothing, and rows that a rollback brought back are simply deleted again.

The window delete that shows saved tiles again depends on order. The visible tiles have to be removed and committed before the restoring update runs, so the code calls finish between the two and returns the failure if that commit does not work. The update keeps its own commit.

Tests should compare the stored tiles after a hide, a show and each form of delete on both sparse and dense bands, and repeat each call, except the window delete that shows saved tiles again, to confirm that the second one succeeds and changes nothing. A test that can count commits should check the 60-column case with 5 tiles per row. I still have to check that db_sda_get_row_count reports the last execution alone; if it accumulated over executions, the work would only commit more often, and the final tiles would be the same.

@@ -136,7 +136,8 @@
   return last_ora(session) == DB_ORA_TABLE_NOT_FOUND ? TQ_TABLE_NOEXIST : TQ_DBMS_ERROR;
 }
 
-// Tiles per delete so that a transaction covers about 1 MiB: 1048576 / 18432 gives 56. The lower
+// Tiles per delete, about 1 MiB of them, and also the number of deleted tiles after which the bulk
+// deletes here commit: 1048576 / 18432 gives 56. The lower
 // clamp matters for tiles larger than 1 MiB, where the division gives 0 and the column loops would
 // not advance.
 int32_t delete_chunk(const TQ_RASBANDINFO& band) {
@@ -432,6 +433,41 @@
              : TQ_DBMS_ERROR;
 }
 
+// Runs a prepared tile statement repeatedly and commits by the tiles it has really changed, so
+// statements that find no tiles do not bring a commit nearer. The count is tested after each
+// statement, so a transaction can pass the limit by less than one statement's tiles.
+class S_BATCH {
+ public:
+  S_BATCH(DB_SDA* sda, int32_t limit) : sda_(sda), limit_(limit) {}
+
+  // Executes once with the current bind values. 0 or -51.
+  int run() {
+    if (S_run(sda_, false) != 0) return TQ_DBMS_ERROR;
+    pending_ = true;
+    count_ += db_sda_get_row_count(sda_);
+    return count_ >= limit_ ? finish() : TQ_SUCCESS;
+  }
+
+  // Commits what has run since the last commit, even if it changed no tile, so that a call that
+  // executed anything ends with a commit. 0 or -51.
+  int finish() {
+    if (!pending_) return TQ_SUCCESS;
+    if (db_raster_commit(sda_->session) != 0) {
+      db_set_dbms_error(sda_->session, db_get_oci_error(sda_->session));
+      return TQ_DBMS_ERROR;
+    }
+    pending_ = false;
+    count_ = 0;
+    return TQ_SUCCESS;
+  }
+
+ private:
+  DB_SDA* sda_;
+  int32_t limit_;
+  int64_t count_ = 0;
+  bool pending_ = false;
+};
+
 // Hides (id = band id) or shows again (id = -band id) the pyramid levels.
 int S_pyramid_set_visible(DB_SESSION* session, const TQ_RASBANDINFO& band, bool save) {
   // The flipping starts at level 2 for a band without level 1. Level 0 is left alone, so the
@@ -464,34 +500,25 @@
     db_set_dbms_error(session, db_sda_get_error(&g.sda));
     return TQ_DBMS_ERROR;
   }
-  int32_t count = 0;
-  bool committed = false;
+  S_BATCH batch(&g.sda, 200);
   for (level = first; level <= last; ++level) {
     const int32_t rows = level_rows(grid, level);
-    const int32_t columns = level_columns(grid, level);
     for (row = 0; row < rows; ++row) {
-      // Counts tiles, although each statement flips a whole row. With 60 columns the count reaches
-      // 240 at the fourth row, which is committed, and counting starts again.
-      count += columns;
-      committed = count >= 200;
-      if (S_run(&g.sda, committed) != 0) {
+      // Each statement flips a whole row, but only its stored tiles count. With 60 of them in
+      // every row the count reaches 240 at the fourth row, which is committed, and starts again.
+      if (batch.run() != 0) {
         TQS_print_debug(stderr, "S_pyramid_set_visible OCI Error (%d)\n", last_ora(session));
         return TQ_DBMS_ERROR;
       }
-      if (committed) count = 0;
     }
   }
-  // Commits the rows flipped since the last full batch. If the last statement has committed
-  // already, there is nothing left to do.
-  if (!committed && db_raster_commit(session) != 0) {
-    db_set_dbms_error(session, db_get_oci_error(session));
-    return TQ_DBMS_ERROR;
-  }
-  return TQ_SUCCESS;
+  // Commits the rows flipped since the last full batch.
+  return batch.finish();
 }
 
 // Deletes the tiles whose rasterband_id is id, level by level from `from_level`, in chunks,
-// each chunk committed. Level 1 is passed over when the band skips it and skip_level_1 holds.
+// committed whenever a chunk's number of tiles is gone and at the end. Level 1 is passed over
+// when the band skips it and skip_level_1 holds.
 int S_delete_levels(DB_SESSION* session, const TQ_RASBANDINFO& band, int32_t id,
                     int32_t from_level, bool skip_level_1) {
   TileGrid grid;
@@ -516,6 +543,7 @@
     return TQ_DBMS_ERROR;
   }
   const int32_t chunk = delete_chunk(band);
+  S_BATCH batch(&g.sda, chunk);
   // Depends on both the caller and the band. S_def_delete asks for level 1 to be included when it
   // removes the saved tiles.
   const bool skips_1 = skip_level_1 && (band.band_flags & TQ_BAND_SKIP_LEVEL_1) != 0;
@@ -534,16 +562,16 @@
         // because the bound variable has 32.
         b = std::min<int64_t>(b + chunk, std::numeric_limits<int32_t>::max());
         bound = static_cast<int32_t>(b);
-        // Each chunk commits, which keeps transactions small. After a failure the earlier chunks
-        // stay deleted, and a repeated call finds nothing in them and goes on.
-        if (S_run(&g.sda, true) != 0) {
+        // Short rows share a transaction until a chunk's number of tiles is gone. After a failure
+        // the committed tiles stay deleted, and a repeated call finds nothing there and goes on.
+        if (batch.run() != 0) {
           TQS_print_debug(stderr, "S_delete_tiles OCI Error (%d)\n", last_ora(session));
           return TQ_DBMS_ERROR;
         }
       }
     }
   }
-  return TQ_SUCCESS;
+  return batch.finish();
 }
 
 // DELETE FROM table WHERE rasterband_id = :id (or raster_id), without commit.
@@ -641,6 +669,7 @@
     return TQ_DBMS_ERROR;
   }
   const int32_t chunk = delete_chunk(band);
+  S_BATCH batch(&g.sda, chunk);
   const auto fail = [&] {
     TQS_print_debug(stderr, "DB_rasterband_delete_tiles OCI Error (%d)\n", last_ora(session));
     return TQ_DBMS_ERROR;
@@ -654,29 +683,22 @@
       do {
         b = std::min<int64_t>(b + chunk, c1);
         bound = static_cast<int32_t>(b);
-        if (S_run(&g.sda, true) != 0) return fail();
+        if (batch.run() != 0) return fail();
       } while (b < c1);
     }
-    return TQ_SUCCESS;
-  }
-  int32_t count = 0;
-  bool committed = false;
+    return batch.finish();
+  }
   for (row = r0; row <= r1; ++row) {
     // A 64-bit counter, so the loop still ends when c1 is the largest 32-bit number.
     for (int64_t c = c0; c <= c1; ++c) {
       bound = static_cast<int32_t>(c);
-      // One statement removes one tile, so the count is of tiles and a commit follows each full
-      // chunk.
-      committed = ++count >= chunk;
-      if (S_run(&g.sda, committed) != 0) return fail();
-      if (committed) count = 0;
+      // One statement removes one tile or, where none is stored, nothing; a commit follows each
+      // full chunk of removed tiles.
+      if (batch.run() != 0) return fail();
     }
   }
   // Commits the remainder, so the visible tiles are gone for good before the saved ones are shown.
-  if (!committed && db_raster_commit(session) != 0) {
-    db_set_dbms_error(session, db_get_oci_error(session));
-    return TQ_DBMS_ERROR;
-  }
+  if (batch.finish() != 0) return TQ_DBMS_ERROR;
   // Must follow the deletes: shown any earlier, a saved tile would share band, level, row and
   // column with the visible tile it replaces. The window's limits are integers written into the
   // text; only the two ids are bound.
